When a print job is stuck because its printer is stopped, the job's status should say why the printer stopped. Today the reason is the job's own printer message or, failing that, the first job state keyword, so a pending job can report a bare "none" while the printer's explanation goes unused. For a pending or stopped job without a message of its own, report the stopped printer's message, or its state reasons if it has no message. If the printer gives nothing, keep the job's keyword, but report "none" as an empty reason. Job states must not change.

The `status` method sends one Get-Job-Attributes request and asks for three attributes: `job-state`, `job-printer-state-message` and `job-state-reasons`. It fills `status.reason` from the message, and if that is empty it takes the first keyword of `job-state-reasons`. Both describe the job. Nothing in the method looks at the printer the job is queued on, although for a stuck job the printer is often where the explanation lies.

This matters most for a job that has not started. Such a job may have no `job-printer-state-message` at all, so the reason comes down to a state keyword. A keyword can at best say that something is stopped. It cannot carry the sentence an operator typed when pausing the queue, or tell the user that the paper has run out. The printer object holds exactly that in `printer-state-message` and `printer-state-reasons`.

There is a second, smaller fault in the same fallback. IPP uses the keyword `none` to say that there is no reason, and `status` copies it into `status.reason` as if it were one. The `printers` method already treats this case properly: it prefers a non-empty message and falls back to the reasons unless they are "none". The two methods should agree on this, and the header documents the printer's reason as "" when there is none.

Take a pending job with no message, with `job-state-reasons` set to `none`, on a printer whose `printer-state` is 5 and whose message is "Out of labels". Under the present lines `status.reason` is empty after the message step, the fallback runs, and the caller gets "none". Under the new lines the printer is asked, its state equals `IPP_PSTATE_STOPPED`, and the caller gets "Out of labels". The state is `Waiting` both times.

If the same printer has no message but has the reasons `media-empty` and `paused`, the new result is "media-empty,paused". I join all the printer's keywords with commas, because the first one alone may be the less useful of the two. For the job's own `job-state-reasons` I keep taking only the first keyword, since the task does not ask for more there and callers are used to that form.

To ask the printer I need its URI, and the job can supply it: `job-printer-uri` is a standard job attribute, so it becomes a fourth entry in the requested attributes. I prefer this to building a URI from a printer name, as `submit` does. `status` receives only a job number, so a name would have to be found first, and the scheduler's own URI should also be right when the destination is a class rather than a single printer.

Another route would be to call `printers` from `status` and search its result. That fetches every queue to learn about one, and it still needs the job's destination to pick the right entry. A single Get-Printer-Attributes request limited to `printer-state`, `printer-state-message` and `printer-state-reasons` is smaller and more direct, so I put it in a local function, `stoppedReason`.

The extra round trip needs limits, because `status` is probably polled while a job is outstanding. I ask the printer only when the job has no message of its own and its raw IPP state is pending or stopped. A processing job is already on the printer, and completed, cancelled and aborted jobs no longer wait for anything, so all of these still cost one request. A pending job with no message costs two, even on a healthy printer. I could trigger the lookup only on a keyword such as `printer-stopped`, but then the feature would depend on the scheduler setting that keyword, and the first keyword in the list may be a different one.

Held jobs are left out on purpose. The header counts held, pending, processing and stopped jobs alike as waiting, so testing `status.state` for `Waiting` would be too broad. A held job waits to be released, and blaming a stopped printer for it would mislead the user. That is why the condition uses the IPP integer and not the folded value. A held job with the keyword `job-hold-until-specified` reports that keyword before and after.

A printer that is not stopped must contribute nothing, even when it has a message. An idle queue can still carry an old sentence, and that would not explain why a job waits. `stoppedReason` therefore returns an empty string unless `printer-state` is stopped. It does the same when the scheduler does not answer, refuses the request or no longer knows the printer. In all these cases `status` falls back to the job's own keyword, so a failed second request can neither lose the job state nor turn the result into a failure.

The rule "message first, then keywords unless they are none" now applies in three places: the printer list, the stopped printer and the job itself. I move it into one function, `reasonOf`, which accepts null pointers because `cupsGetOption` and `ippGetString` can both return them. For `printers` the outcome is the same as now, since a missing message and missing reasons still leave the default empty string in place.

The new request would also be the third one to start with a target URI followed by `requesting-user-name`. `requestFor` builds that opening for all three, with the attributes in the same order as today, so `submit` sends the same request as before. `succeeded` likewise holds the response check that `submit` and `status` each spell out, including the null test. With it, `status` no longer needs its early return: a null response skips the block, `ippDelete` gets a null pointer just as `submit` can already give it, and the default status comes back.

Lifetime deserves some care. The message, the printer URI and the keyword are pointers into the job's response, so that response must stay alive until the printer has been asked and `status.reason` has been assigned. The printer's response is a separate object, and `stoppedReason` returns a `std::string` copy before anything could dangle. The two requests run one after the other on the default connection, and the first response has been read completely by the time the second is sent.

A test against a scripted scheduler should pin down the pending job on a stopped printer, once with a printer message and once with only keywords. It should also check that a job message wins without any printer request, that a held job keeps its keyword, and that a refused printer request falls back to the job's keyword. Last comes the pending job on an idle printer with the keyword `none`, which gives "none" now and must give an empty reason afterwards. That last change is visible to anyone who compares the text, so it is worth checking whether any caller does.

@@ -3,7 +3,9 @@
  * job, reads a job's state, cancels a job and finds jobs by title prefix. Each method goes through
  * the default CUPS connection and keeps no state in the object. stateOf folds IPP job states into
  * the CupsJobState values that status and jobsTitled both report. Failures come back as false, job
- * 0, a default status or an empty list, and submit alone also gives a message.
+ * 0, a default status or an empty list, and submit alone also gives a message. For a job that is
+ * pending or stopped without a message of its own, status also asks the job's printer whether it
+ * is stopped, and why.
  */
 #include "service/cups_spooler.h"
 
@@ -29,6 +31,62 @@
     case IPP_JSTATE_ABORTED: return CupsJobState::Failed;
     default: return CupsJobState::Unknown;
     }
+}
+
+// Prefers the readable state message, and falls back to the reasons keywords unless they are
+// "none". Either may be null; "" when neither says anything.
+std::string reasonOf(const char* message, const char* reasons)
+{
+    if (message != nullptr && message[0] != '\0')
+        return message;
+    if (reasons != nullptr && std::strcmp(reasons, "none") != 0)
+        return reasons;
+    return "";
+}
+
+// A request on the object at `uri`, sent in the attribute `uriName`, as the current CUPS user.
+ipp_t* requestFor(ipp_op_t operation, const char* uriName, const std::string& uri)
+{
+    ipp_t* request = ippNewRequest(operation);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, uriName, nullptr, uri.c_str());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    return request;
+}
+
+bool succeeded(ipp_t* response)
+{
+    return response != nullptr && ippGetStatusCode(response) <= IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
+// The attribute's first value, or null when the response lacks it. It belongs to the response.
+const char* firstString(ipp_t* response, const char* name, ipp_tag_t type)
+{
+    ipp_attribute_t* attribute = ippFindAttribute(response, name, type);
+    return attribute != nullptr ? ippGetString(attribute, 0, nullptr) : nullptr;
+}
+
+// Why the printer at `uri` is stopped: its message, else all its state reasons joined by commas.
+// "" when it is not stopped, gives no reason or could not be asked.
+std::string stoppedReason(const std::string& uri)
+{
+    ipp_t* request = requestFor(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", uri);
+    static const char* const wanted[] = {"printer-state", "printer-state-message", "printer-state-reasons"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
+    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    std::string reason;
+    if (succeeded(response)) {
+        ipp_attribute_t* state = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM);
+        if (state != nullptr && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED) {
+            std::string keywords;
+            if (ipp_attribute_t* reasons = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD))
+                for (int i = 0; i < ippGetCount(reasons); ++i)
+                    if (const char* keyword = ippGetString(reasons, i, nullptr))
+                        keywords += (keywords.empty() ? "" : ",") + std::string(keyword);
+            reason = reasonOf(firstString(response, "printer-state-message", IPP_TAG_TEXT), keywords.c_str());
+        }
+    }
+    ippDelete(response);
+    return reason;
 }
 
 } // namespace
@@ -62,12 +120,7 @@
         status.accepting = accepting == nullptr || std::strcmp(accepting, "true") == 0;
         const char* message = cupsGetOption("printer-state-message", dest.num_options, dest.options);
         const char* reasons = cupsGetOption("printer-state-reasons", dest.num_options, dest.options);
-        // Prefers the readable state message, and falls back to the reasons keywords unless they
-        // are "none".
-        if (message != nullptr && message[0] != '\0')
-            status.reason = message;
-        else if (reasons != nullptr && std::strcmp(reasons, "none") != 0)
-            status.reason = reasons;
+        status.reason = reasonOf(message, reasons);
         out.push_back(std::move(status));
     }
     cupsFreeDests(count, dests);
@@ -86,9 +139,7 @@
     // The printer name is percent-encoded into a localhost IPP URI on the configured port.
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
                      printer.c_str());
-    ipp_t* request = ippNewRequest(IPP_OP_PRINT_JOB);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ipp_t* request = requestFor(IPP_OP_PRINT_JOB, "printer-uri", uri);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title.c_str());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, "application/pdf");
     if (paper) {
@@ -106,7 +157,7 @@
     ipp_t* response = cupsDoFileRequest(CUPS_HTTP_DEFAULT, request, resource.c_str(), pdfPath.c_str());
     int job = 0;
     // Only success statuses with a job-id give a job; 0 means none was created.
-    if (response != nullptr && ippGetStatusCode(response) <= IPP_STATUS_OK_EVENTS_COMPLETE)
+    if (succeeded(response))
         if (ipp_attribute_t* id = ippFindAttribute(response, "job-id", IPP_TAG_INTEGER))
             job = ippGetInteger(id, 0);
     ippDelete(response);
@@ -117,26 +168,30 @@
 
 CupsJobStatus CupsSpooler::status(int job) const
 {
-    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-    const std::string uri = "ipp://localhost/jobs/" + std::to_string(job);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    static const char* const wanted[] = {"job-state", "job-printer-state-message", "job-state-reasons"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
-    // cupsDoRequest frees the request; with no response, the default status is returned.
+    ipp_t* request = requestFor(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", "ipp://localhost/jobs/" + std::to_string(job));
+    static const char* const wanted[] = {"job-state", "job-printer-state-message", "job-state-reasons",
+                                         "job-printer-uri"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr, wanted);
+    // cupsDoRequest frees the request; without a successful response, the default status is
+    // returned.
     ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
     CupsJobStatus status;
-    if (response == nullptr)
-        return status;
-    if (ippGetStatusCode(response) <= IPP_STATUS_OK_EVENTS_COMPLETE) {
-        if (ipp_attribute_t* state = ippFindAttribute(response, "job-state", IPP_TAG_ENUM))
-            status.state = stateOf(ippGetInteger(state, 0));
-        if (ipp_attribute_t* message = ippFindAttribute(response, "job-printer-state-message", IPP_TAG_TEXT))
-            status.reason = ippGetString(message, 0, nullptr) ? ippGetString(message, 0, nullptr) : "";
-        // The fallback takes only the first reason keyword.
+    if (succeeded(response)) {
+        int ippState = 0;
+        if (ipp_attribute_t* state = ippFindAttribute(response, "job-state", IPP_TAG_ENUM)) {
+            ippState = ippGetInteger(state, 0);
+            status.state = stateOf(ippState);
+        }
+        const char* message = firstString(response, "job-printer-state-message", IPP_TAG_TEXT);
+        const char* printerUri = firstString(response, "job-printer-uri", IPP_TAG_URI);
+        // Only a pending or stopped job can be waiting for a stopped printer: a held one waits to
+        // be released. The raw IPP state is tested, because stateOf folds them all into Waiting.
+        const bool mayWaitForPrinter = ippState == IPP_JSTATE_PENDING || ippState == IPP_JSTATE_STOPPED;
+        if (mayWaitForPrinter && (message == nullptr || message[0] == '\0') && printerUri != nullptr)
+            status.reason = stoppedReason(printerUri);
+        // The fallback takes only the first reason keyword of the job.
         if (status.reason.empty())
-            if (ipp_attribute_t* reasons = ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD))
-                status.reason = ippGetString(reasons, 0, nullptr) ? ippGetString(reasons, 0, nullptr) : "";
+            status.reason = reasonOf(message, firstString(response, "job-state-reasons", IPP_TAG_KEYWORD));
     }
     ippDelete(response);
     return status;
